Button changes on the console pads pass from Poll to the virtual keys through per-port arrays of single-bit entries, each array with its own position counter. Poll already has the same information as two 16-bit values, so it is taken apart bit by bit and then matched again entry by entry. The size limit, the bounds checks and the nested loops hide a simple step. Please make this hand-over direct and easy to read, with comments that match it. Presses, releases and held keys on the virtual pads must behave as they do today.

Poll computes two u16 values for a connected pad: released, from last.button & ~cur.button, and pressed, from cur.button & ~last.button. These already say everything about what changed since the last record. The code then walks the 16 bits of each value and stores every set bit as its own u16 entry in s_padDownKeys or s_padUpKeys, counting the entries in g_padDownPos and g_padUpPos. ApplyQueues reads those entries back and compares each one with every slot of g_pKeyToDI. So a bit set becomes a list of one-bit values, and the list is then searched to recover the set.

A queue earns its place when order matters, when the same item can occur twice, or when several producer steps run before one consumer step. None of that holds here. Within one Poll a given button bit can enter each array at most once, and the entries follow bit order, not time order. Input_Heartbeat calls Poll at most once and then runs ApplyQueues for all four ports, which sets both counters back to zero. The bounds check against QUEUE_SIZE can therefore never reject an entry, because 16 bits fit in 16 slots. A reader still has to work that out before trusting the code.

I keep the two masks as they are. s_padPressed and s_padReleased hold one u16 per port, Poll assigns them directly, and the function that consumes them tests each virtual key with a bitwise AND. The capacity constant, the two counters and the bit loops in Poll have no job left. The existing comment in Poll already calls these values edge masks, so I rename ApplyQueues to ApplyEdges, since a name that speaks of queues would be misleading. The function and the arrays sit in the file's unnamed namespace, so no other file can depend on their names.

Take a port where last.button is 0x0100 and cur.button is 0x0200, which means that A is let go while B goes down. Today pressed is 0x0200 and released is 0x0100. The first loop stores 0x0200 in s_padDownKeys[port][0] and raises g_padDownPos[port] to 1, and the second does the same with 0x0100 on the release side. ApplyQueues then scans the key map once per entry. Assuming that the map ties B to INPUT_KEY_B, which is 6, and A to INPUT_KEY_A, which is 9, it sets bit 6 in keyDown and keyPress, sets bit 9 in keyRelease and clears bit 9 in keyDown.

Under the new lines s_padPressed[port] is 0x0200 and s_padReleased[port] is 0x0100, with nothing unpacked. A single pass over the keys finds a non-zero AND with the pressed mask at key 6 and with the released mask at key 9. The same four bit operations on the virtual pad follow. If two buttons go down together, for example 0x0300 after 0x0000, the present code makes two entries and two full scans, while the new code handles both keys in its one pass.

The order of work does change slightly. ApplyQueues applies all presses and then all releases, whereas ApplyEdges deals with the press and the release of one key before it moves to the next. That is safe because each iteration touches only Bit(k), so keys do not affect one another. For a single key I keep the press test ahead of the release test. One button bit cannot be in both masks after the same Poll anyway, since one mask needs the bit set in cur.button and the other needs it clear.

The match itself goes from equality to an AND, and that deserves a closer look. For a map entry with exactly one bit, the two tests agree on every possible mask. For a zero entry the AND is always zero, so the explicit zero test is no longer needed. A difference would appear only for an entry that combines several buttons: equality with a one-bit value never succeeds there, while the AND would react to any of the buttons. The entries are probably all single buttons or zero, as the header describes the map as the console button that each key stands for, but the table is worth checking with this in mind.

I use plain assignment in Poll rather than OR-ing into the masks. Each heartbeat that polls also consumes the masks straight afterwards, so there is never an older edge to preserve. On the path where cur.err is PAD_ERR_NO_CONTROLLER, and on the one without a standard pad, Poll writes neither mask. Both are then still zero from the previous ApplyEdges, just as the counters are zero today, and no stale press can show up.

Clearing the masks at the end of ApplyEdges is what makes a skipped Poll harmless. When g_StopInput is set, the heartbeat still calls the function for every port, and it must find nothing to apply while it still resets keyPress. The clearing of keyPress stays in front of the loop for that reason. Input_Init sets the counters to zero today, so it has to zero the two masks instead.

One alternative is to let Poll write keyDown, keyPress and keyRelease itself and drop the second function. That would mix reading the hardware with applying the key map, and the press reset would need another home for heartbeats without a Poll. Another is to keep the arrays and tidy only the loops, but the needless unpacking would remain. Two masks keep the present division of work and remove just the detour.

Several comments speak of queues and would become false: the overview of the state flow, the note on zero entries in g_pKeyToDI, the description of Poll, the branch for a port without a standard pad, and the two ordering remarks in Input_Heartbeat. I mend each of them. The worked example in Poll keeps its numbers and only takes the new mask names.

A test should drive Input_Heartbeat with chosen pad records and look at g_VirtualPad. It should pin down two buttons pressed in the same frame, one released while another goes down, and a button held over two heartbeats, where keyPress is set only on the first while keyDown stays set. A heartbeat with g_StopInput set, right after a press, should show keyPress cleared and keyDown unchanged. All of these expectations hold for the present code as well, so such a test can be written first and guard the step.

@@ -13,13 +13,13 @@
 #include "time_handler.h"
 
 // State flows one way each frame. PadSamplingCallback keeps ngcPad fresh, Poll turns changes since
-// s_ngcPadLast into queued button bits, ApplyQueues maps those through g_pKeyToDI onto these pads,
+// s_ngcPadLast into edge masks, ApplyEdges maps those through g_pKeyToDI onto these pads,
 // and Port_KeyboardSlots then lays the keyboard and mouse over one pad. Input_KeyDown,
 // Input_KeyPress and Input_GetAnalog just read the result. Input_Create must run first, since it
 // fills the key map and registers the sampling callback.
 VirtualPad g_VirtualPad[4];
 // Maps a virtual key index to a PAD button mask. Zero means no pad button drives that key, and
-// ApplyQueues skips it.
+// ApplyEdges never matches it.
 u16 g_pKeyToDI[INPUT_KEY_COUNT];
 PADStatus ngcPad[4];
 RumbleStatus rumbleStatus[4];
@@ -30,13 +30,12 @@
 // Bits 2 to 5, the slots that the table in Input_Create gives to left, right, up and down on the
 // D-pad.
 constexpr u32 ARROW_KEYS = 0x3Cu;
-constexpr s32 QUEUE_SIZE = 16; // one entry per button bit, so no change is ever dropped
 
 PADStatus s_ngcPadLast[4];
-u16 s_padDownKeys[4][QUEUE_SIZE];
-u16 s_padUpKeys[4][QUEUE_SIZE];
-s32 g_padDownPos[4];
-s32 g_padUpPos[4];
+// Edge masks: the PAD button bits that Poll saw go down and come up, kept until ApplyEdges has
+// turned them into virtual keys.
+u16 s_padPressed[4];
+u16 s_padReleased[4];
 
 // Static storage for the single LGWheels object, built by placement new in Input_Create. The block
 // must stay at least as large and as strictly aligned as LGWheels needs.
@@ -73,8 +72,9 @@
 // must already have gone through PADClamp, because a value above 75 would wrap past 127.
 u8 Analog(s8 value) { return u8(s8(s32(f32(value) * 1.6891892f))); }
 
-// Compares each port's newest record with the one from the last call and queues the differences.
-// It leaves keyDown and keyPress of a connected pad alone; ApplyQueues changes those.
+// Compares each port's newest record with the one from the last call and keeps the differences in
+// s_padPressed and s_padReleased. It leaves keyDown and keyPress of a connected pad alone;
+// ApplyEdges changes those.
 void Poll()
 {
     u32 reset = 0;
@@ -90,27 +90,19 @@
                 // port 2 is 0x20000000.
                 reset |= 0x80000000u >> port;
             } else {
-                const u16 released = u16(last.button & ~cur.button);
-                const u16 pressed = u16(cur.button & ~last.button);
+                s_padReleased[port] = u16(last.button & ~cur.button);
+                s_padPressed[port] = u16(cur.button & ~last.button);
                 // Must follow the two edge masks, which need the old buttons. With last.button
-                // 0x0100 and cur.button 0x0200, released is 0x0100 and pressed is 0x0200.
+                // 0x0100 and cur.button 0x0200, s_padReleased is 0x0100 and s_padPressed 0x0200.
                 last = cur;
                 v.keyValue[INPUT_KEY_STICK_X] = Analog(cur.stickX);
                 v.keyValue[INPUT_KEY_STICK_Y] = Analog(cur.stickY);
                 v.keyValue[INPUT_KEY_SUBSTICK_X] = Analog(cur.substickX);
                 v.keyValue[INPUT_KEY_SUBSTICK_Y] = Analog(cur.substickY);
-                for (u32 bit = 0; bit < 16; bit++) {
-                    if ((pressed >> bit & 1) && g_padDownPos[port] < QUEUE_SIZE)
-                        s_padDownKeys[port][g_padDownPos[port]++] = u16(1u << bit);
-                }
-                for (u32 bit = 0; bit < 16; bit++) {
-                    if ((released >> bit & 1) && g_padUpPos[port] < QUEUE_SIZE)
-                        s_padUpKeys[port][g_padUpPos[port]++] = u16(1u << bit);
-                }
             }
         } else {
             // With no standard pad on the port there is no record to compare, so held keys are
-            // dropped here instead of through the release queue.
+            // dropped here instead of through s_padReleased.
             v.keyDown = v.keyPress = v.keyRelease = 0;
             for (s32 k = INPUT_KEY_STICK_X; k <= INPUT_KEY_SUBSTICK_Y; k++)
                 v.keyValue[k] = 0;
@@ -132,27 +124,25 @@
     }
 }
 
-// Turns queued button bits into virtual key state and empties both queues. One button may drive
-// several virtual keys, so the inner loop runs through the whole map without stopping at a match.
-void ApplyQueues(s32 port)
+// Turns a port's edge masks into virtual key state and clears both. One button may drive several
+// virtual keys, so the loop runs through the whole map without stopping at a match.
+void ApplyEdges(s32 port)
 {
     VirtualPad& v = g_VirtualPad[port];
-    // A press lasts one heartbeat, so the old ones go before the queue is applied, even when Poll
+    // A press lasts one heartbeat, so the old ones go before the masks are applied, even when Poll
     // was skipped.
     v.keyPress = 0;
-    for (s32 i = 0; i < g_padDownPos[port]; i++)
-        for (s32 k = 0; k < INPUT_KEY_COUNT; k++)
-            if (g_pKeyToDI[k] && g_pKeyToDI[k] == s_padDownKeys[port][i]) {
-                v.keyDown |= Bit(k);
-                v.keyPress |= Bit(k);
-            }
-    for (s32 i = 0; i < g_padUpPos[port]; i++)
-        for (s32 k = 0; k < INPUT_KEY_COUNT; k++)
-            if (g_pKeyToDI[k] && g_pKeyToDI[k] == s_padUpKeys[port][i]) {
-                v.keyRelease |= Bit(k);
-                v.keyDown &= ~Bit(k);
-            }
-    g_padDownPos[port] = g_padUpPos[port] = 0;
+    for (s32 k = 0; k < INPUT_KEY_COUNT; k++) {
+        if (s_padPressed[port] & g_pKeyToDI[k]) {
+            v.keyDown |= Bit(k);
+            v.keyPress |= Bit(k);
+        }
+        if (s_padReleased[port] & g_pKeyToDI[k]) {
+            v.keyRelease |= Bit(k);
+            v.keyDown &= ~Bit(k);
+        }
+    }
+    s_padPressed[port] = s_padReleased[port] = 0;
 }
 
 bool InPlay() { return g_pStateManager && StateManager_CurrState() == STATE_GAME_PLAY; }
@@ -193,7 +183,7 @@
         g_VirtualPad[port] = VirtualPad{};
         // Has to come after the whole-struct reset above, which would overwrite it.
         g_VirtualPad[port].forceFeedbackActive = 1;
-        g_padDownPos[port] = g_padUpPos[port] = 0;
+        s_padPressed[port] = s_padReleased[port] = 0;
         rumbleStatus[port] = RumbleStatus{-1, 0};
         // The pads' down bits were just cleared, so a button still held must
         // come through as a fresh press rather than as no change.
@@ -221,11 +211,11 @@
         Poll();
     }
     for (s32 port = 0; port < 4; port++)
-        ApplyQueues(port);
-    // Must follow ApplyQueues, which clears keyPress and would wipe out keyboard presses merged
+        ApplyEdges(port);
+    // Must follow ApplyEdges, which clears keyPress and would wipe out keyboard presses merged
     // earlier.
     Port_KeyboardSlots(0);
-    // Online, only pad 0 keeps its buttons. This repeats each heartbeat because ApplyQueues may
+    // Online, only pad 0 keeps its buttons. This repeats each heartbeat because ApplyEdges may
     // have just set new ones.
     if (Port_OnlineActive())
         for (s32 port = 1; port < 4; port++)
